`plax-cli help run` prints the whole help of the program, as if `run` had not been typed, so a user who asks about one command has to search for it. Command names given after `help`, `--help` or `-h` should select the help of just those commands. Naming an unknown command there should be a usage error.

A mistyped command name is also only called unknown, and the full help follows. When a name from the command table is close to what was typed, the error should suggest it. Without command names, the global help should still appear on standard output with exit 0.

`RunCommand` looks only at `args[0]` when it decides that the global help was requested. If that word is `--help`, `-h` or `help`, it calls `PrintHelp(out)` and returns `ExitDone`. Whatever follows is never read, so `help run` and plain `help` give identical output. The user named a command, and the program silently ignored the name.

The answer the user wants already exists. `run --help` takes the `AsksForHelp` branch, which calls `PrintUsage` and then `PrintCommandHelp` for the command that was found. What is missing is a route to that output from the global help words. I move this pair of calls into one small function, `PrintOneCommand`, so that both routes print the same text and cannot drift apart later.

The unknown command is the second half of the same problem, which is getting a user to the right command. Today the branch writes `plax-cli: unknown command` with the word, then a blank line and the complete help on `err`. The correct name is somewhere in that text, but nothing points to it. A suggestion next to the error message is more useful than leaving the user to compare the word with the list.

The topic words need the same failure handling as the command itself, because `help rnu` names an unknown command just as `rnu` does. I therefore put the refusal into one function that both paths return from. It keeps the existing message, the help on `err` and `ExitUsage`, and places the suggestion directly under the message when there is one.

For closeness I count typing slips: a letter omitted, inserted or replaced, or two neighbouring letters swapped. A simple prefix comparison would be shorter, but it fails when the mistake is near the start of the word. Plain edit distance without the swap counts `rnu` against `run` as two slips, although it is a single typing mistake. Counting the swap as one slip lets me keep the limit tight.

The limit matters because a wrong suggestion is worse than none. Words shorter than six letters may differ by one slip and longer words by two. With a limit of two for a three-letter word, many unrelated short words would match some command. `NearestCommand` returns `nullptr` when nothing lies within the limit, and then the error text above the help is exactly what it is now.

Take `rnu` as an example. The present code writes `plax-cli: unknown command rnu`, a blank line and the help, and returns 2. The new code finds that `run` is one slip away, which is within the limit for three letters. Unless an earlier table entry is equally close, it writes `Did you mean run?` as the second line. The blank line, the help and the status 2 follow as before.

Now take `help run`. At present the general help goes to `out` with status 0. With the change, `RunHelp` finds `run` in the table and prints its usage line, its summary and any options text, again to `out` with status 0. `--help run` and `-h run` behave the same way, since all three spellings already share one condition and there is no reason to separate them.

Several names can be given, because reading the help of two commands together is a natural request. I look up all of them before printing anything. Otherwise `help run nosuch` would print one command on standard output and then fail, leaving a partial answer there. With the lookup first, the unknown name leads to status 2 and `out` stays empty. A blank line separates the commands when there is more than one.

Words that start with a dash must not be taken for command names. `-f help run` is a valid way to write the Yes option before the command, and the normalised list then has `--yes` right after `help`. If `RunHelp` looked that up, it would reject a line that gets help today. It skips such words, so `help --yes` still prints the general help, and `help run --help` describes `run`.

`help help` needs the same care. It prints the general help today, and `help` is answered before the command table is consulted, so a lookup would probably find no entry for it. Turning that line into a usage error would be a needless regression. I skip the word `help` among the topics, which leaves the topic list empty, and an empty list means the general help.

The suggestion considers only the names in `CommandTable()`. That is the list `PrintHelp` prints, so any suggested name is one the user can run. When two names are equally close, the strict comparison keeps the first in table order, which makes the message deterministic. The cost is the product of the two word lengths for each entry, and it is paid only on the error path, so a full matrix is acceptable and easier to read than rolling rows.

The general help has to mention the new form, or few people will find it. One line directly after the `COMMAND --help` entry is enough, and the other lines keep their text and order. The comment at the top of the file also describes how the command line is dispatched, so it should mention both the chosen topics and the suggestion. Any test that compares the whole help text word for word would still have to be checked.

Tests should pin down that `help run` and `run --help` give equal output and status 0, and that `help`, `help help` and `help --yes` all equal the output of `--help`. `help run nosuch` should return 2 with nothing on standard output. For suggestions, `rnu` should produce the line naming `run`, while a word far from every command should produce no suggestion. A case with `-f` before `help run` guards the skipping of options.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the plax-cli command line. It normalises the spellings of Yes, answers the global
  * --help and --version, and finds the command in the command table. It then either prints that
- * command's help or parses its options and runs it. Usage errors print to stderr with exit 2,
+ * command's help or parses its options and runs it. Command names after a global help word choose
+ * the commands whose help is printed. A name that the table does not hold is refused, with the
+ * nearest name that it does hold as a suggestion. Usage errors print to stderr with exit 2,
  * while requested help prints to stdout with exit 0. RunCli flushes standard output after every
  * command, and a failed flush turns into exit 1 whatever the command returned.
  */
@@ -35,6 +37,7 @@
     for (const CommandSpec& c : CommandTable())
         out << "  plax-cli " << c.usage << "\n      " << c.summary << '\n';
     out << "  plax-cli COMMAND --help   the options of one command\n"
+           "  plax-cli help COMMAND     the same; more than one command may be named\n"
            "  plax-cli --help | --version | -V\n\nProcedures for run:";
     for (const ProcedureEntry& p : ProcedureTable()) {
         // Only procedures with an empty cliSwitch are listed by name as procedures for run.
@@ -57,6 +60,62 @@
 
 void PrintUsage(const CommandSpec& c, std::ostream& out) {
     out << "Usage: plax-cli " << c.usage << "\n  " << c.summary << '\n';
+}
+
+// The help of one command alone: its usage, its summary and its options.
+void PrintOneCommand(const CommandSpec& c, std::ostream& out) {
+    PrintUsage(c, out);
+    PrintCommandHelp(c, out);
+}
+
+// How many typing slips turn `a` into `b`: a letter left out, put in or replaced, or two
+// neighbouring letters swapped. Cost: O(|a| * |b|).
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so each letter of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t before = slips[i - 1][j - 1];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? before : before + 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that `word` was probably meant to name, or nullptr when no name is near enough.
+// Of names equally near, the first in the table is taken.
+const CommandSpec* NearestCommand(std::string_view word) {
+    // A short word is soon near to everything, so it may hold one slip only.
+    const std::size_t allowed = word.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    const CommandSpec* nearest = nullptr;
+    for (const CommandSpec& c : CommandTable()) {
+        const std::size_t slips = TypingSlips(word, c.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// The usage error for a word that should name a command and does not.
+int RefuseUnknownCommand(const std::string& word, std::ostream& err) {
+    err << "plax-cli: unknown command " << word << '\n';
+    if (const CommandSpec* meant = NearestCommand(word))
+        err << "Did you mean " << meant->name << "?\n";
+    err << '\n';
+    PrintHelp(err);
+    return ExitUsage;
 }
 
 // `plax-cli COMMAND --help`: a --help before any "--".
@@ -88,6 +147,26 @@
     return args;
 }
 
+// `plax-cli help [COMMAND ...]`: the help of the commands named, or of the program if none is.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Every name is looked up before anything is printed, so a wrong one leaves `out` empty.
+    std::vector<const CommandSpec*> topics;
+    for (auto a = args.begin() + 1; a != args.end(); ++a) {
+        // Options name no command, such as the --yes that Spelled puts after the first word.
+        // `help help` asks for the help of the program.
+        if (a->starts_with('-') || *a == "help") continue;
+        const CommandSpec* c = FindCommand(*a);
+        if (c == nullptr) return RefuseUnknownCommand(*a, err);
+        topics.push_back(c);
+    }
+    if (topics.empty()) PrintHelp(out);
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) out << '\n';
+        PrintOneCommand(*topics[i], out);
+    }
+    return ExitDone;
+}
+
 int RunCommand(const std::vector<std::string>& given, std::istream& in, std::ostream& out,
                std::ostream& err) {
     const std::vector<std::string> args = Spelled(given);
@@ -95,25 +174,17 @@
         PrintHelp(err);
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(out);
-        return ExitDone;
-    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return RunHelp(args, out, err);
     if (args[0] == "--version" || args[0] == "-V") {
         out << "plax-cli " << PLAX_VERSION << '\n';
         return ExitDone;
     }
     const CommandSpec* c = FindCommand(args[0]);
-    if (c == nullptr) {
-        err << "plax-cli: unknown command " << args[0] << "\n\n";
-        PrintHelp(err);
-        return ExitUsage;
-    }
+    if (c == nullptr) return RefuseUnknownCommand(args[0], err);
     // Help is tested before the options are parsed, so `COMMAND --help` works even beside options
     // the command would reject.
     if (AsksForHelp(args)) {
-        PrintUsage(*c, out);
-        PrintCommandHelp(*c, out);
+        PrintOneCommand(*c, out);
         return ExitDone;
     }
     auto inv = ParseInvocation({args.begin() + 1, args.end()}, c->options, err);
